The wide registry tests show the two forms of the API sharing one registry only for REG_SZ text and a number, under plain ASCII names. The header promises more: names are converted too, either form reads what the other wrote, and both plain key deletions refuse a key with subkeys. Please cover key and value names outside ASCII, expandable strings, string lists, and binary data that must stay untouched, comparing sizes and terminators as well as text. Deletions made through the wide form should be confirmed through the narrow one. Existing checks must stay.

The fixture exists to show that the UTF-16 calls and the narrow calls work on the same data. The evidence it gathers across the two forms is thin. The narrow read of "LocalService" checks the type and then compares the text with EXPECT_STREQ, which stops at the first null. The size that the call returned in that read is never looked at, so a wrong count there goes unnoticed.

The declarations in platform/linux/advapi32.h state a wider contract. Names and string data are kept as UTF-8, either form reads what the other wrote, and sizes of string data in the wide form are bytes of UTF-16. Names are the weak spot: a key or value name made only of ASCII has the same number of units in both encodings. A conversion that mixes up the two counts can therefore pass every check that uses such a name.

I want names whose lengths really differ. "Café" is 4 UTF-16 units and 5 bytes of UTF-8, and "Price €" is 7 units and 9 bytes. The é needs two bytes and the euro sign three, so two widths of UTF-8 sequence are exercised. I leave out characters beyond the basic plane, because these tests should rest on what the header and the present checks already support, and surrogate pairs are a separate question.

For data, reading a value means declaring a buffer, a size and a type, making the call and then checking three things. Repeating that for every type would bury the expectations. I prefer two small fixture helpers, readNarrow and readWide, which check the status and the type and return the whole data. The caller then compares one string that holds the text, the inner nulls and the closing terminator together.

Returning the data with an explicit length is the important part of those helpers. If they built a string from a null-terminated pointer, a list would end at its first entry and a missing terminator would look correct. With the length kept, the expected value has to spell out each null, so content and size are pinned by one comparison. readWide also checks that the byte count is even before it halves it.

A failed read needs care inside the helpers. When the buffer is too small, the call returns the size needed, which can exceed the 64 units available, and building a string from that would read past the array. Each helper therefore records the failure and returns an empty string unless the status is ERROR_SUCCESS. The test still fails, but it fails without undefined behaviour.

The existing narrow read of "LocalService" gains a size check. The text "VykHwPrv é" has 8 letters, a space and a two-byte é, which is 11 bytes, and the terminator makes 12. Today a returned size of 11 or 22 passes as long as the characters match; with the new expectation only 12 does. I also read "Flag" through the narrow form there and compare it with the 4 bytes of the variable that was written.

The test for names creates the key through the wide form and opens it with the UTF-8 spelling of its path. It reads the value by its UTF-8 name and expects 6 bytes for "5 €" with its terminator. RegEnumValueA must then list the same name with a length of 9. Afterwards the direction is reversed: a value written by RegSetValueExA under "été" is read by readWide as 4 units, the last of them the null.

Enumerating the parent gives the sharpest check of the counting. RegEnumKeyExW takes its capacity in UTF-16 units with the terminator, so 5 is exactly enough for "Café". An implementation that compared the capacity with the UTF-8 length would want 6 and refuse. With a capacity of 4 the answer must be ERROR_MORE_DATA. The narrow enumeration of the same key must return 5 as the length.

Expandable strings deserve a case of their own because they are text under a different type number, and a conversion keyed on REG_SZ alone would miss them. I store "%TEMP%\café" with setText, which already takes a type, and expect 13 bytes in the narrow form and 12 units in the wide one. The percent signs must come back as written, since a registry read returns the stored text and does not expand it.

Lists add nulls inside the data. The wide list holding é and b, fully terminated, is 5 units or 10 bytes, and the narrow form must return 6 bytes. I write a complete list here, closing null included, so that the case is about conversion and not about terminators being supplied on the way out. Writing another list through the narrow form and reading it back in UTF-16 covers the reverse direction.

Binary data is the counterpart: it must not be converted. I pick the bytes C3 A9 00, because they look like a terminated é in UTF-8, and the count of 3 is odd, so they cannot be whole UTF-16 units. If the wide read treated them as text, the size would become 4. Both forms have to return the same three bytes. readWide is unsuitable for an odd size, so this read calls RegQueryValueExW directly.

Deletion has to agree across the forms as well. After RegDeleteValueW, the narrow query for "LocalService" must answer ERROR_FILE_NOT_FOUND, as the wide one does. For keys, the header says that RegDeleteKeyA refuses a key with subkeys just like RegDeleteKeyW, so I ask for ERROR_ACCESS_DENIED from it and then check that the ProgID subkey is still there. That runs before the wide refusal, which still has to meet the full tree afterwards.

In the new tests each switch between forms on an open key uses the same HKEY, since a handle belongs to neither form. That keeps the cases about conversion and not about how two open handles see each other's writes. The comments above the includes and above the fixture describe the coverage, so they need to mention names, the other string types and the two readers. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The wide registry calls: the same hives as the narrow ones, string data in UTF-16, and the removal of a
-// registration's keys (a key with subkeys is refused; a tree is removed whole).
+// The wide registry calls: the same hives as the narrow ones, names and string data in UTF-16 (converted
+// between the two forms in both directions), and the removal of a registration's keys (a key with subkeys
+// is refused; a tree is removed whole).
 #include <string>
 
 #include "platform/tests/test_support.h"
@@ -12,9 +13,11 @@
 // Checks that the UTF-16 registry calls work on the same data as the narrow ones. Values written
 // in one form are read in the other, with sizes in bytes following the encoding of the form that
 // reads. Other tests cover missing terminators and the removal of whole key trees, going from
-// creation to refusal, deletion and a look at what remains. The helpers keep this short: create
-// hands an open handle to the test, setText stores a terminated string, and exists leaves no
-// handle open.
+// creation to refusal, deletion and a look at what remains. Names and the string types other than
+// REG_SZ are checked with characters outside ASCII, whose length differs between the encodings.
+// The helpers keep this short: create hands an open handle to the test, setText stores a
+// terminated string, readNarrow and readWide return a value's data with its terminators, and
+// exists leaves no handle open.
 class RegistryWide : public FreshRoot {
 protected:
     HKEY create(HKEY base, const WCHAR* path) {
@@ -30,6 +33,30 @@
     static LSTATUS setText(HKEY key, const WCHAR* name, const std::u16string& text, DWORD type = REG_SZ) {
         return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * 2));
+    }
+    // The whole data of a value as the narrow form returns it. The length comes from the size the
+    // call reports, so terminators and the nulls inside a list are part of the result.
+    static std::string readNarrow(HKEY key, const char* name, DWORD expectedType) {
+        char data[64];
+        DWORD size = sizeof data, type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};  // size may be more than data holds
+        EXPECT_EQ(type, expectedType);
+        return std::string(data, size);
+    }
+    // The same through the wide form, for text only: the size has to be whole UTF-16 units.
+    static std::u16string readWide(HKEY key, const WCHAR* name, DWORD expectedType) {
+        WCHAR data[64];
+        DWORD size = sizeof data, type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size % 2, 0u);
+        return std::u16string(data, size / 2);
     }
     // A failed open of whatever kind counts as absent, so a false result does not by itself prove
     // that the key was not found.
@@ -64,6 +91,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, "VykHwPrv \xC3\xA9");
+    EXPECT_EQ(size, 12u);  // 11 bytes of UTF-8 and the terminator
+    // The number is the same 4 bytes in either form.
+    EXPECT_EQ(readNarrow(narrowKey, "Flag", REG_DWORD),
+              std::string(reinterpret_cast<const char*>(&one), sizeof one));
     // Written as 3 narrow bytes and read back below as 6 wide ones, which tests the conversion in
     // the other direction.
     EXPECT_EQ(RegSetValueExA(narrowKey, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 3), ERROR_SUCCESS);
@@ -101,7 +132,52 @@
     EXPECT_EQ(RegDeleteValueW(key, u"LocalService"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"LocalService"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key, u"LocalService", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExA(key, "LocalService", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryWide, NamesOutsideAsciiAreSharedByBothForms) {
+    // The key's name is 4 UTF-16 units and 5 bytes of UTF-8, the value's name 7 units and 9 bytes.
+    HKEY made = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Caf\u00e9");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(setText(made, u"Price \u20ac", u"5 \u20ac"), ERROR_SUCCESS);
+    RegCloseKey(made);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Caf\xC3\xA9", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readNarrow(key, "Price \xE2\x82\xAC", REG_SZ), std::string("5 \xE2\x82\xAC", 6));
+    char name[32];
+    DWORD length = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Price \xE2\x82\xAC");
+    EXPECT_EQ(length, 9u);
+    // The other direction: named and written in UTF-8, read and deleted in UTF-16.
+    EXPECT_EQ(RegSetValueExA(key, "\xC3\xA9t\xC3\xA9", 0, REG_SZ, reinterpret_cast<const BYTE*>("\xE2\x82\xAC 7"), 6),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readWide(key, u"\u00e9t\u00e9", REG_SZ), std::u16string(u"\u20ac 7", 4));
+    EXPECT_EQ(RegDeleteValueW(key, u"\u00e9t\u00e9"), ERROR_SUCCESS);
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "\xC3\xA9t\xC3\xA9", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    WCHAR wideName[32];
+    length = 5;  // just enough in UTF-16; the UTF-8 form would need 6
+    ASSERT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wideName), u"Caf\u00e9");
+    EXPECT_EQ(length, 4u);
+    length = 4;  // no room for the terminator
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Caf\xC3\xA9");
+    EXPECT_EQ(length, 5u);
+    RegCloseKey(parent);
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\Caf\u00e9"), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Caf\xC3\xA9", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryWide, AStringStoredWithoutTerminatorIsTerminatedWhenThereIsRoom) {
@@ -131,6 +207,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryWide, ExpandableAndListStringsAreConvertedButBinaryIsNot) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test");
+    ASSERT_NE(key, nullptr);
+    // The variable stays as written: a read converts the text and expands nothing.
+    EXPECT_EQ(setText(key, u"Folder", u"%TEMP%\\caf\u00e9", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(readNarrow(key, "Folder", REG_EXPAND_SZ), std::string("%TEMP%\\caf\xC3\xA9", 13));
+    EXPECT_EQ(readWide(key, u"Folder", REG_EXPAND_SZ), std::u16string(u"%TEMP%\\caf\u00e9", 12));
+
+    // Complete lists, whose closing null is the one that ends the literal.
+    const std::u16string wideList(u"\u00e9\0b\0", 5);
+    EXPECT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(wideList.data()), 10),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readNarrow(key, "List", REG_MULTI_SZ), std::string("\xC3\xA9\0b\0", 6));
+    const std::string narrowList("x\0\xE2\x82\xAC\0", 7);
+    EXPECT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(narrowList.data()), 7),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readWide(key, u"List", REG_MULTI_SZ), std::u16string(u"x\0\u20ac\0", 5));
+
+    // These bytes would pass for UTF-8 text, and their odd count cannot be UTF-16.
+    const std::string raw("\xC3\xA9\0", 3);
+    EXPECT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()), 3), ERROR_SUCCESS);
+    EXPECT_EQ(readNarrow(key, "Raw", REG_BINARY), raw);
+    char back[8];
+    DWORD type = 0, bytes = sizeof back;
+    ASSERT_EQ(RegQueryValueExW(key, u"Raw", nullptr, &type, reinterpret_cast<BYTE*>(back), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(bytes, 3u);
+    EXPECT_EQ(std::string(back, bytes), raw);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryWide, RegistrationKeysAreRemovedAsTrees) {
     // One call makes the missing keys along the path, so the class key exists as the parent of
     // LocalServer32 without being created separately.
@@ -141,7 +248,9 @@
     // A neighbour under CLSID, there to show that removing one tree leaves the others alone.
     RegCloseKey(create(HKEY_CLASSES_ROOT, u"CLSID\\{0F0F0F0F-0000-0000-0000-000000000000}"));
 
-    // A key with subkeys is refused, as Windows does; its subtree has to go first.
+    // A key with subkeys is refused in either form, as Windows does; its subtree has to go first.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{5E1D2C3B-4A59-4867-8F9E-0A1B2C3D4E5F}"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{5E1D2C3B-4A59-4867-8F9E-0A1B2C3D4E5F}\\ProgID"));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{5E1D2C3B-4A59-4867-8F9E-0A1B2C3D4E5F}"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{5E1D2C3B-4A59-4867-8F9E-0A1B2C3D4E5F}"), ERROR_SUCCESS);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{5E1D2C3B-4A59-4867-8F9E-0A1B2C3D4E5F}"));
